A package's launcher file can give only one protocol, address, port and path, and the same values are used whether the desktop is opened over HTTP or HTTPS. A package that listens for TLS on a second port therefore gets a launcher that is wrong for one of the two. Let launcher files give any of these four keys separately for each scheme of the request, by appending "_http" or "_https" to the key, as "text_ger" already does for languages. The plain key still applies when there is no such variant. Files without the new keys must give the same launchers as today.

The launcher's address is made in ParseLauncher, which reads "protocol", "address", "port" and "path" from the hash of the file and hands the four values to GetURL. Each is looked up once, under its plain name. Nothing in that call depends on how the request reached the web server, so a package has one value for each part and that value serves every visitor.

GetURL does know about the request. It treats the request as secure when the environment variable HTTPS is set, whatever its value, and starts the URL with "https" or "http" accordingly. The scheme therefore follows the request unless the file fixes it, while a port written in the file does not. That mismatch is the cause of the problem, because a server normally speaks plain HTTP on one port and TLS on another.

Take a file with port="8080" and path="/ui", and a request over HTTPS with HTTP_HOST set to "nas:5001". Today the launcher becomes "https://nas:8080/ui", which asks for TLS on the plain port. Leaving the port out does not help, since a missing port is taken from the request and the launcher would then lead to the desktop's own port.

Fixing protocol="http" in the file is one way out at present. The URL is then "http://nas:8080/ui" even for someone who opened the desktop over HTTPS. Browsers generally refuse to show such a page inside a secure one, and in a separate window the visitor silently leaves TLS. So the package author can be right for one kind of request, but not for both.

The file format already has a convention for this kind of variation. TextOf builds a key such as "text_ger" from the key and the language, asks for it first and falls back to the plain key. An author who has translated a title knows the rule, so I want "port_https" to work in exactly the same way, with the request's scheme in place of the language.

That makes TextOf the right piece to generalise. Its body has nothing to do with texts beyond its names: it joins two strings with an underscore and does two lookups. I rename it to VariantOf, with a parameter called variant, and let the title, the description and the address parts all use it. A second function with the same body would only allow the two fallback rules to drift apart.

The alternative is to do the lookup in GetURL, but that function receives four plain pointers and no hash. It is a public member and a unit test calls it with rows of those four values, so its signature and its results should stay as they are. Choosing between keys belongs to reading the file, and GetURL can go on combining whatever was chosen. ParseLauncher therefore selects the four values first, in a small Target struct filled by TargetOf, and passes its members on.

The suffix has to be the scheme of the request and not that of the finished launcher. The launcher's scheme may itself come from "protocol_https", so using it to select that key would be circular. The request's scheme is known before anything is read from the file, and it is the condition the author has in mind: what to open when the desktop itself is open over HTTPS.

Both the key selection and GetURL need the same answer to whether the request is secure. I move the check of HTTPS into IsSecureRequest and derive the text "http" or "https" from it in RequestScheme. GetURL uses both, so the suffix and the default scheme cannot disagree. The rule that only the presence of HTTPS counts is kept, and its comment moves along with the check.

With port="8080", port_https="8443" and path="/ui", the same HTTPS request now gives "https://nas:8443/ui". A request over plain HTTP with HTTP_HOST "nas:5000" looks for "port_http", finds nothing, takes "port" and gives "http://nas:8080/ui", as it does today. A file that fixes protocol="http" can add protocol_https="https" beside port_https="8443" and also gets a TLS address for secure requests.

Each part falls back by itself. In the first example there is no "path_https", so "/ui" is used for both schemes and the author repeats only what differs. Treating the variants as a group, where one "_https" key would switch off all plain ones, would force authors to copy values and would leave a forgotten path empty without any hint.

A variant that is present but empty counts as given, because VariantOf only tests for null. This matches how the localized texts behave now, and it is useful for "path_https", where an empty value means no path over HTTPS. An empty "port_https" leaves nothing after the colon, exactly as an empty "port" does today. Outside a request, where HTTP_HOST is missing, GetURL still returns an empty string, so the suffix chosen there has no effect.

Files without the new keys take the fallback in every lookup and pass GetURL the same pointers as before. The values still belong to the hash, which ParseLauncher holds until it returns, so Target needs no copies. A file that already contains a key such as "port_https" would change its launcher, but that key is ignored today, so I consider this acceptable. The keys should be described at the top of the source, next to the language variants, since they share one rule.

Tests should write launcher files and look at the "url" of the registered entry, because GetURL alone cannot show the selection. I would cover a file with "port" and "port_https" under both schemes, one with only "port_http" to check the other suffix, and one where "path" stays plain while the port varies. A file with all four "_https" keys would catch members passed in the wrong order. A menu launcher and a shortcut should each appear once, and a localized title should still win over the plain one.

@@ -1,4 +1,19 @@
 // The registry: launchers of installed packages.
+//
+// Some keys of a launcher file can be given once for all and again for a single case, with "_"
+// and the case appended. The key for the case is asked for first, the plain one otherwise:
+//
+//   text, description              the language, for example "text_ger"
+//   protocol, address, port, path  the scheme of the request: "port_http", "port_https"
+//
+// A package that listens for TLS on a second port writes, for example:
+//
+//   port="8080"
+//   port_https="8443"
+//   path="/ui"
+//
+// On the host "nas" its launcher is http://nas:8080/ui for a desktop that was opened over HTTP,
+// and https://nas:8443/ui for one that was opened over HTTPS.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,25 +53,55 @@
 constexpr Launcher kShortcut = {
     "/desktop.cfg", "VEMO.KTR._ThirdParty.Desktop.", {"icon", nullptr}, false};
 
+// Where a launcher leads, as its file says for the scheme of the request. A part that the file
+// leaves open is null; the texts belong to the hash.
+struct Target {
+  // Counts only when it is "http" or "https", in any letter case.
+  const char* protocol;
+  const char* address;
+  const char* port;
+  // Follows the port as written, so it should begin with "/".
+  const char* path;
+};
+
 bool IsValue(const VEMOSZHASH* pairs, const char* key, const char* value) {
   const char* found = VLIBCSzHashGetValue(pairs, key);
   // The comparison ignores case, and a missing key never matches.
   return found != nullptr && strcasecmp(found, value) == 0;
 }
 
-// The text of the language, else the one for all; null when there is neither.
-const char* TextOf(const VEMOSZHASH* pairs, const char* key, const std::string& language) {
-  char localized[1024];
-  // With key "text" and language "ger", "text_ger" is asked for first.
-  std::snprintf(localized, sizeof localized, "%s_%s", key, language.c_str());
-  const char* text = VLIBCSzHashGetValue(pairs, localized);
-  return text != nullptr ? text : VLIBCSzHashGetValue(pairs, key);
+// Only whether HTTPS is set counts, not its value.
+bool IsSecureRequest() {
+  return std::getenv("HTTPS") != nullptr;
+}
+
+// The scheme of the request; also the suffix of the keys that hold for that scheme alone.
+const char* RequestScheme() {
+  return IsSecureRequest() ? "https" : "http";
+}
+
+// The value for the variant, else the one for all; null when there is neither. An empty value
+// counts as given.
+const char* VariantOf(const VEMOSZHASH* pairs, const char* key, const std::string& variant) {
+  char specific[1024];
+  // With key "text" and variant "ger", "text_ger" is asked for first.
+  std::snprintf(specific, sizeof specific, "%s_%s", key, variant.c_str());
+  const char* value = VLIBCSzHashGetValue(pairs, specific);
+  return value != nullptr ? value : VLIBCSzHashGetValue(pairs, key);
 }
 
 void CopyWhenGiven(const VEMOSZHASH* pairs, const char* key, Json::Value& entry) {
   // A null key or a missing value leaves the entry unchanged.
   const char* value = key == nullptr ? nullptr : VLIBCSzHashGetValue(pairs, key);
   if (value != nullptr) entry[key] = value;
+}
+
+// Each part falls back by itself, so a file repeats only the keys that differ between HTTP and
+// HTTPS. The scheme is the request's, also when the file sets another protocol.
+Target TargetOf(const VEMOSZHASH* pairs) {
+  const std::string scheme = RequestScheme();
+  return {VariantOf(pairs, "protocol", scheme), VariantOf(pairs, "address", scheme),
+          VariantOf(pairs, "port", scheme), VariantOf(pairs, "path", scheme)};
 }
 
 }  // namespace
@@ -105,14 +150,14 @@
   // Only an "adminonly" of false, in any letter case, opens the launcher to all users; a missing
   // key keeps it closed.
   entry["allUsers"] = IsValue(pairs, "adminonly", "false");
-  const char* title = TextOf(pairs, "text", language);
+  const char* title = VariantOf(pairs, "text", language);
   if (title == nullptr) {
     ZEM_LOG("%s:%d %s: There is no text for the third party application.",
             zem::kJSConfigParserSource, file.c_str());
     title = "ThirdParty";
   }
   entry["title"] = title;
-  const char* description = TextOf(pairs, "description", language);
+  const char* description = VariantOf(pairs, "description", language);
   // A missing description becomes an empty string, not a missing key.
   entry["desc"] = description == nullptr ? "" : description;
   for (const char* icon : kind.icons)
@@ -120,9 +165,9 @@
   CopyWhenGiven(pairs, "version", entry);
   // A shortcut is always "url"; a menu launcher is "legacy" when its type is "embedded".
   entry["type"] = kind.may_be_embedded && IsValue(pairs, "type", "embedded") ? "legacy" : "url";
-  entry["url"] =
-      GetURL(VLIBCSzHashGetValue(pairs, "protocol"), VLIBCSzHashGetValue(pairs, "address"),
-             VLIBCSzHashGetValue(pairs, "port"), VLIBCSzHashGetValue(pairs, "path"));
+  // The parts are chosen for the request's scheme here; GetURL fills in those that are null.
+  const Target target = TargetOf(pairs);
+  entry["url"] = GetURL(target.protocol, target.address, target.port, target.path);
   // path is the package directory, which becomes the entry's jsBaseURL.
   RegisterJS(path, std::move(document));
   return true;
@@ -137,10 +182,9 @@
   if (asked == nullptr) return "";
   const std::string host = asked;
   const size_t colon = host.find(':');
-  // Only whether HTTPS is set counts, not its value.
-  const bool secure = std::getenv("HTTPS") != nullptr;
-
-  std::string url = secure ? "https" : "http";
+  const bool secure = IsSecureRequest();
+
+  std::string url = RequestScheme();
   // Only http and https, in any letter case, replace the request's scheme, and the text is used as
   // written.
   if (protocol != nullptr &&
